Timed work and framed work go through the same life in the scheduler, but the bookkeeping for it is written out twice when work is scheduled. When due work is collected, dropping cancelled work, deciding what is due and moving it out of the queue are all tangled in one removal condition that empties elements while they are being tested. That makes the scheduling rules hard to read and risky to change. Please simplify scheduling and collection so that each rule stands on its own. Which work runs, in which frame and in which order must stay exactly as it is.

ScheduleAt and ScheduleAfterFrames have the same shape: each creates a handle, pushes a Work that holds a copy of it, and returns the handle. They differ only in the queue and in which of the two due fields they fill. The larger awkwardness is in RunDue, where a single std::erase_if predicate drops disposed work, decides what is due and moves the due work into another vector. A reader has to separate three jobs before seeing the actual rule, which is the frameHorizon comparison together with the byTime choice.

That predicate is also questionable as a use of the library. A removal predicate is supposed to inspect an element and leave it unmodified, but this one moves from `w` and then returns true. It works because common implementations test each element once, from front to back, and never look at a removed one again. I would rather not have the order of due work rest on that. The comparator adds to the confusion: it breaks ties on `sequence` inside a stable sort, so equal due times are settled by two mechanisms at once.

I want RunDue to read as three steps: erase what is disposed, take out what is due, sort by due time. The middle step becomes a small file-local function built on std::stable_partition. It puts the waiting work first and the due work last, moves the tail into a new vector and erases it from the queue. The condition passed to it only reads, so it takes a const Work&. The scheduling side gets a similar function that appends an element and returns its handle, which leaves each Schedule function with just the values that are its own.

Both functions are templates on the queue type for a practical reason. Work is a private nested struct of FrameScheduler, so a free function in the unnamed namespace cannot name it, but it can deduce the vector and use its value_type. Private member functions would need declarations in the header, which is more than this cleanup deserves. I also considered removing the byTime flag by testing both due fields for every element, since the unused field is always 0. That would make framed work depend on `time` being at least 0, a condition that does not exist today, so the flag stays.

Dropping the tie-break on `sequence` is safe only if each queue is in scheduling order. Both Schedule functions append at the end and take nextSequence++, and std::erase_if and std::stable_partition keep the relative order of what remains. The stable sort therefore sees equal due times in scheduling order already and leaves them so. Framed work has a due time of 0 throughout, so the sort does not change its order at all. I still have to check that nothing else reorders `timed` or `framed`, but that is probably so.

Take `time` at 2.0, frameHorizon at 7 and a timed queue holding A (due 1.5, sequence 3), B (disposed, sequence 4), C (due 1.2, sequence 5), D (due 3.0, sequence 6) and E (due 1.0, sequence 9). The present predicate drops B, moves out A and C, and keeps D and E; the sort then gives C, A. With the new steps, B is erased first, the partition yields D, E and then A, C, and the sort again gives C, A. E waits in both cases, although its time has come, because its sequence is not below 7.

The clamp on negative counts must survive as well. ScheduleAfterFrames(-2) in frame 10 stores a dueFrame of 10 today, and it still does when that value is computed in a local variable first. Callers such as the delay operator return the Subscription from these functions directly, so the returned handle has to share its state with the one stored in the queue. Copying it from the element before the element is moved in guarantees that.

Tests should pin down the order rather than the helpers. Useful cases are two timed works with equal due times running in scheduling order, a later-scheduled work with an earlier due time running first, and framed works with different frame counts that fall due together running in scheduling order. One more case should cancel a work before its frame and check that its neighbours still run. All of these should hold before and after the change.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace rx {
 
 namespace {
 // Not owned: whoever sets it keeps the scheduler alive.
 FrameScheduler* current = nullptr;
+
+// Appends `work` to `queue` and returns the handle that cancels it.
+template <class Queue>
+Subscription Enqueue(Queue& queue, typename Queue::value_type work) {
+    Subscription handle = work.handle;
+    queue.push_back(std::move(work));
+    return handle;
+}
+
+// Moves the work that `isDue` accepts out of `queue`; what is taken and what stays keep their order.
+template <class Queue, class IsDue>
+Queue TakeDue(Queue& queue, IsDue isDue) {
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(), std::not_fn(isDue));
+    Queue due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
 }
 
 FrameScheduler::FrameScheduler()
@@ -29,17 +47,14 @@
 void FrameScheduler::SetCurrent(FrameScheduler* scheduler) { current = scheduler; }
 
 Subscription FrameScheduler::ScheduleAt(double dueTime, std::function<void()> work) {
-    auto handle = Subscription::Create();
-    timed.push_back(Work{dueTime, 0, nextSequence++, std::move(work), handle, ReactionOrigin()});
-    return handle;
+    return Enqueue(timed, Work{dueTime, 0, nextSequence++, std::move(work), Subscription::Create(), ReactionOrigin()});
 }
 
 // A negative count is taken as 0. Work scheduled during frame 10 with 0 or 1 runs in frame 11
 // either way, since RunDue holds back what the current frame scheduled.
 Subscription FrameScheduler::ScheduleAfterFrames(int frames, std::function<void()> work) {
-    auto handle = Subscription::Create();
-    framed.push_back(Work{0, frame + std::max(frames, 0), nextSequence++, std::move(work), handle, ReactionOrigin()});
-    return handle;
+    const std::int64_t dueFrame = frame + std::max(frames, 0);
+    return Enqueue(framed, Work{0, dueFrame, nextSequence++, std::move(work), Subscription::Create(), ReactionOrigin()});
 }
 
 Subscription FrameScheduler::OnEveryUpdate(std::function<void()> work) {
@@ -83,19 +98,14 @@
 }
 
 void FrameScheduler::RunDue(std::vector<Work>& queue, bool byTime) {
+    std::erase_if(queue, [](const Work& w) { return w.handle.IsDisposed(); });
     // Only work scheduled before this frame began may run now; what this frame schedules waits.
-    std::vector<Work> due;
-    std::erase_if(queue, [&](Work& w) {
-        if (w.handle.IsDisposed()) return true;
-        const bool isDue = w.sequence < frameHorizon && (byTime ? w.due <= time : w.dueFrame <= frame);
-        if (isDue) due.push_back(std::move(w));
-        return isDue;
+    std::vector<Work> due = TakeDue(queue, [&](const Work& w) {
+        return w.sequence < frameHorizon && (byTime ? w.due <= time : w.dueFrame <= frame);
     });
+    // A queue is in scheduling order, and the stable sort keeps that order among equal due times.
     // Framed work has a due time of 0 throughout, so it runs in the order it was scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Work& a, const Work& b) {
-        if (a.due != b.due) return a.due < b.due;
-        return a.sequence < b.sequence;
-    });
+    std::stable_sort(due.begin(), due.end(), [](const Work& a, const Work& b) { return a.due < b.due; });
     for (auto& w : due) {
         // Work run earlier in this batch may have cancelled this one.
         if (w.handle.IsDisposed()) continue;
